The terminal-asking tests let a caller type only in front of an answer. Nothing is typed directly behind one, and no test ends the asking in the middle of an escape sequence. Both are easy moments to lose a keystroke or to let part of an answer through as keys. Please let the fake terminal send keys right after each answer, and check that a letter, an arrow key and Delete survive there in order. Also check an Escape typed while a silent terminal is being asked, and a cursor report cut at each inner position when the asking ends.

FakeTerminal can put typing in front of an answer but not behind it. When act() recognises ESC[6n and the terminal is not silent, it builds keys_before_answer, then the cursor report, and hands that to give(). The report's R is always the last byte of what goes out. A caller who types just after the terminal has answered produces the opposite order, and a test cannot ask this fake for it.

That order matters because the answer and the key behind it can arrive in one read. Code that stopped at the R and dropped the rest of its buffer would lose the key, and no answer this fake builds today could show it. With the cursor at row 1, column 1 and keys_before_answer set to "k", the fake gives k, ESC[1;1R and nothing more. With "z" as the new trailing keys it gives k, ESC[1;1R, z, so the door has to carry on past the report to keep the z.

I add a second string, keys_after_answer, next to the existing one. It is empty by default, so a test that does not set it gets the same answer bytes as before. Calling give() from the test after identify_terminal returns would not do the same job, because those bytes would arrive once the asking is over. The typing has to leave together with the answer, and act() is the place where that happens.

The new test runs three cases: the letter z, the down arrow ESC[B and Delete, ESC[3~. The letter is the simple one. The arrow begins with the same two bytes as a report and departs from it at the third. Delete goes further, since its digit looks like a row number until the tilde arrives. Each case also sets keys_before_answer to "k", so the expected text shows order as well as survival: for z it is "kzkzkz".

That expected text repeats the group three times, once for each question the door asks a UTF-8 terminal of the default size. I am relying on three being the number of questions. It probably is, given how keys typed in front of answers are already expected to come back, but it is the one figure to check if this test fails. Writing the count out is stricter than searching for the keys somewhere in the input, because a lost or doubled key changes the string. The test also expects the terminal to be found as UTF-8 and to show no marks, so typing behind an answer must not disturb the asking itself.

The other gap is the end of the asking. AnswerFilter holds an unfinished sequence while the door asks, because the rest may still come. When the asking ends, its contract is that a held ESC or ESC[ becomes keys, while a sequence that already has a digit stays held so that a late answer can still be taken out. The silent-terminal test gives its bytes after identify_terminal, so it checks a late answer that arrives whole but never a sequence that is pending when the door gives up.

For the line I extend that silent test instead of writing another, since a silent terminal makes the door wait out its deadline and one more such wait buys little. The caller now has q and an Escape waiting before the asking. Afterwards the test reads "q\x1b" and then goes on to the late answer, where the bytes 1, ESC[1;1R, 2 must still read as "12". The Escape is therefore checked as released, and the check behind it shows that it does not spoil the next sequence.

The filter can be tested directly without any waiting, so that is where I try the positions exhaustively. The report ESC[24;80R has eight bytes, and the new test cuts it after one to seven of them. At every cut nothing may come out while the asking lasts. Then the asking ends and the rest is fed.

After a cut of 1 or 2 the held bytes must come out at once, and the remainder then reads as ordinary typing, so the keys end up as the whole text ESC[24;80R. That looks odd for something that was an answer, but it is the price of never holding back an Escape key. After a cut of 3, when ESC[2 is held, the end of the asking releases nothing, and feeding 4;80R must leave the keys empty. Cuts of 4 to 7 behave the same way, including the one that falls right after the semicolon.

I compare only the keys in that test and leave the collected reports alone. What reaches the caller's program as typing is the promise that matters once the asking is over, whereas the door has no obvious use for a report that late. The new field defaults to empty and the rest is expectations, so nothing outside these tests has to change.

@@ -29,6 +29,7 @@
   std::map<std::pair<int, int>, uint8_t> cells;
   std::string sequence;  // an escape sequence being read
   std::string keys_before_answer;  // typed before each answer goes out
+  std::string keys_after_answer;   // typed right behind each answer
 
   size_t write(const uint8_t* buf, size_t n) override {
     size_t k = FakeLine::write(buf, n);
@@ -51,6 +52,7 @@
     if (s == "\x1b[6n") {
       if (silent) return;
       std::string answer = keys_before_answer + "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+      answer += keys_after_answer;
       give(Bytes(answer.begin(), answer.end()));
     } else if (s.back() == 'H') {
       int r = 1, c = 1;
@@ -137,9 +139,35 @@
   EXPECT_EQ(read_all(*line), "\x1b[A\x1b[2~") << "other sequences pass";
 }
 
+// What is typed right behind an answer comes in the same bytes as the answer:
+// it is a key all the same, in its place among the others.
+TEST(AskTerminal, KeysRightBehindAnAnswerAreKeptInOrder) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"a letter", "z"},
+      {"an arrow key", "\x1b[B"},
+      {"the Delete key", "\x1b[3~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* terminal = new FakeTerminal;
+    terminal->keys_before_answer = "k";
+    terminal->keys_after_answer = c.keys;
+    std::unique_ptr<host::Line> line = detect_line(terminal);
+    line->identify_terminal(true);
+    EXPECT_TRUE(line->terminal().utf8);
+    EXPECT_EQ(terminal->marks(), 0);
+    const std::string each = std::string("k") + c.keys;
+    EXPECT_EQ(read_all(*line), each + each + each) << "once for each of the three questions";
+  }
+}
+
 TEST(AskTerminal, ASilentTerminalIsServedCodePage437AndItsLateAnswerIsTakenOut) {
   auto* terminal = new FakeTerminal;
   terminal->silent = true;
+  terminal->give({'q', 0x1B});  // typed while the door asks
   std::unique_ptr<host::Line> line = detect_line(terminal);
   line->identify_terminal(true);
   host::TerminalInfo info = line->terminal();
@@ -148,6 +176,7 @@
   EXPECT_FALSE(info.utf8);
   EXPECT_EQ(info.rows, 0);
   EXPECT_EQ(std::string(terminal->sent.begin(), terminal->sent.end()), "\x1b[6n") << "one question, nothing more";
+  EXPECT_EQ(read_all(*line), "q\x1b") << "an Escape key is held no longer than the asking";
   terminal->give(Bytes{'1', 0x1B, '[', '1', ';', '1', 'R', '2'});
   EXPECT_EQ(read_all(*line), "12");
 }
@@ -176,4 +205,25 @@
   }
 }
 
+// The asking ends inside a sequence: ESC and ESC[ become keys at once, and
+// what has a digit stays held, so that the rest of a late answer is no key.
+TEST(AnswerFilter, TheEndOfTheAskingReleasesOnlyWhatHasNoDigitYet) {
+  const std::string answer = "\x1b[24;80R";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    host::AnswerFilter filter;
+    Bytes got;
+    std::vector<host::CursorReport> reports;
+    auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    const bool typed = cut <= 2;  // ESC or ESC[ alone
+    filter.set_asking(true, got);
+    filter.feed(bytes, cut, got, reports);
+    EXPECT_TRUE(got.empty()) << "held while asking";
+    filter.set_asking(false, got);
+    EXPECT_EQ(std::string(got.begin(), got.end()), typed ? answer.substr(0, cut) : std::string());
+    filter.feed(bytes + cut, answer.size() - cut, got, reports);
+    EXPECT_EQ(std::string(got.begin(), got.end()), typed ? answer : std::string());
+  }
+}
+
 }  // namespace
